In the volume control's dB box, a number that has been typed but not entered looks just like the level in force. It also stays there when keyboard focus moves to another control, so a later wheel notch or arrow key starts from the abandoned number and can send a far louder level.

While typed text is waiting, the box should make that visible. It should also say what Enter would do, including when the number is out of range or is no number. Escape, or moving focus to another control, should bring the level back without sending anything.

The box has two kinds of text and gives the user no way to tell them apart. One kind is written by the box itself: `setValue`, `showValue`, the wheel handler and the fallback in `commit` each call `setText` with `stepText(m_shown, ...)`. The other kind is whatever the user is typing. Both are drawn in the same white, which `makeWhite` puts into the palette once, at construction.

That matters because of where the next step starts. The wheel handler computes `value()` plus the notches, and `value()` reads the text whenever the text is a number. A typed number that was never entered is therefore the starting point of the next wheel turn. This is deliberate while somebody is still working in the box, but it is wrong once they have left it.

Take a range of -40 to 6, a level of -20.0 and a wheel step of 0.1. The user replaces the text with "12", changes their mind and tabs to another control. Today `event` hands the focus change straight to `QLineEdit::event`, so "12" stays in white. One notch up then gives 12.1, `clampLevel` holds it to 6, the text becomes "6.0" and `returnPressed` is emitted. The owner then announces 6, the top of the range, although the user asked for a tenth more than -20.

With the new behaviour the same "12" is drawn in a warning colour as soon as it is typed, because it lies above 6. The tooltip says that Enter sets 6.0 dB and Esc keeps -20.0 dB. When the user tabs away, the text returns to "-20.0" and nothing is emitted. The next notch up gives -19.9, which is what the user expects.

I considered committing the number when focus leaves, as many forms do. For a level that reaches loudspeakers this is the wrong default: a half-finished thought would become sound merely because somebody pressed Tab. Return and Enter are already the explicit way to send, so leaving the box should mean the opposite.

Not every focus loss means leaving, though. Opening the line edit's context menu takes focus with `Qt::PopupFocusReason`, and dropping the text there would make copy and paste useless. Switching to another window and back should not lose the text either, and the menu bar is the same kind of brief detour. For those three reasons the typed text stays, and its colour still shows that it is waiting. For any other reason the level comes back.

The box needs to know whether its text was typed, and `QLineEdit` already has `isModified()` for that: user input sets it and `setText` clears it. There is one trap. The number validator turns a decimal comma into a point, and the line edit applies such a rewrite much like a fill, which clears the flag in the middle of typing. So the handler for `textEdited` calls `setModified(true)` itself. After "-12," becomes "-12." the text still counts as typed. This also avoids a second flag that would have to be kept in step with the first.

A second trap is text that is typed but equal to the old text. If the level is -20.0 and the user types "-20.0" again, `setText` with the same string does not emit `textChanged`, so a mark driven by that signal would never go away. For this reason a single helper, `settle`, writes the text, restores white and clears the tooltip together, and every place in the line edit that writes the level goes through it. In `setValue` and the wheel handler it runs before `returnPressed`, so a listener finds the box already settled.

Escape gets the same treatment as the fallback in `commit`: it shows `m_shown` with the display's decimals and emits nothing. It acts only while typed text is waiting. Otherwise the key takes the path it takes now, through the line edit's own handling, so a window that closes on Escape probably still does. While text is waiting, the box also has to accept the `ShortcutOverride` event, or a window-level Escape shortcut would fire before `keyPressEvent` sees the key. The history keys are checked first in both places, so undo and redo still go to the console.

For the display I distinguish three cases, because Enter does three different things. A number within the range is sent, a number outside it is held to the nearer end, and text that is no number sends nothing. The first gets yellow and the other two share orange, since in both of them the box will not do what the text says. Colour alone is a weak signal for some users, so the tooltip states the outcome in words, using the same `clampLevel` and `stepText` that the commit path uses. The comparison is strict on both sides, so a typed 6 in a range that ends at 6 is not flagged.

The range or the step can change while text is waiting, and then both the colour and the promise in the tooltip could become false. `setRange` and `setStep` therefore renew the mark when `isModified()` is true. They do not touch the text itself, and without typed text they do nothing beyond what they do now.

A fill from the owner through `showValue` still replaces whatever is being typed, as it does today. I leave that alone: the box then shows the real level, and holding the fill back would mean tracking two truths at once. The fill simply clears the mark along with the text. Wheel and arrow keys also still start from typed text while the user is in the box, and what they send is settled at once.

No declaration has to change. The helpers are free functions in the anonymous namespace, working through the line edit's public interface, and the standing level is passed to them because `m_shown` is private. `makeWhite` becomes `setTextColour` with the colour as a parameter. The unit label keeps its white, and so does the number at rest.

Tests should type "12" over -20.0 and check that the text colour is no longer white and the tooltip is not empty. Escape should then restore "-20.0" and white with no `valueChanged_db`. A focus-out with `Qt::TabFocusReason` should do the same, while one with `Qt::PopupFocusReason` should leave "12" in place. Two more cases are worth pinning down: a number typed with a comma must still be dropped on Escape, and retyping the same level followed by Return must bring the white back. Escape with nothing typed should remain unaccepted by the box.

@@ -6,6 +6,8 @@
 #include "widgets/numbercell.h"
 #include "widgets/stepformat.h"
 
+#include <QColor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
@@ -40,16 +42,95 @@
 // QFont refuses sizes below one point; a collapsed display still gets a usable font.
 constexpr double kSmallestFontPoints = 1.0;
 
+// The number's colour tells the level in force from text that is only typed so far.
+const QColor kSettledColour(Qt::white);
+// Typed, and Enter sends it as it stands.
+const QColor kTypedColour(255, 224, 102);
+// Typed, but Enter will not do what the text says: out of range, or no number.
+const QColor kDoubtfulColour(255, 150, 60);
+
+// %1 is the level Enter sets, %2 the level that stands.
+const QString kTypedTip = QStringLiteral("Not set yet. Enter sets %1 dB, Esc keeps %2 dB.");
+const QString kHeldTip = QStringLiteral("Out of range. Enter sets %1 dB, Esc keeps %2 dB.");
+// %1 is the level that stands.
+const QString kNoLevelTip = QStringLiteral("Not a level. Enter or Esc keeps %1 dB.");
+
 bool validRange(float minimum, float maximum)
 {
     return std::isfinite(minimum) && std::isfinite(maximum) && minimum < maximum;
 }
 
-void makeWhite(QWidget *widget, QPalette::ColorRole role)
+void setTextColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(role, Qt::white);
+    palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// What Enter would do with the text as typed so far.
+enum class Entry {
+    AsTyped, // a number within the range: sent
+    Held,    // a number past the range: its nearer end is sent
+    NoLevel  // no number: nothing is sent
+};
+
+Entry entryOf(const mVolume_numdb_lineedit *edit)
+{
+    if (!readsAsNumber(edit->text()))
+        return Entry::NoLevel;
+    const float number = float(readNumber(edit->text()));
+    if (number < edit->minimum() || number > edit->maximum())
+        return Entry::Held;
+    return Entry::AsTyped;
+}
+
+QString entryTip(const mVolume_numdb_lineedit *edit, Entry entry, float standing)
+{
+    const QString kept = stepText(standing, kDisplayStep);
+    if (entry == Entry::NoLevel)
+        return kNoLevelTip.arg(kept);
+    // The same clamping and decimals as the commit itself, so the tip promises what Enter does.
+    const float level = clampLevel(float(readNumber(edit->text())), edit->minimum(), edit->maximum());
+    const QString sent = stepText(level, edit->step());
+    return (entry == Entry::Held ? kHeldTip : kTypedTip).arg(sent, kept);
+}
+
+// Marks the text as typed but not entered; `standing` is the level still in force.
+void markTyped(mVolume_numdb_lineedit *edit, float standing)
+{
+    const Entry entry = entryOf(edit);
+    setTextColour(edit, QPalette::Text, entry == Entry::AsTyped ? kTypedColour : kDoubtfulColour);
+    edit->setToolTip(entryTip(edit, entry, standing));
+}
+
+// Writes the level in force. setText() also clears isModified(), which is how the box knows that
+// nothing typed is waiting. The mark is taken off here and not on textChanged(), which stays silent
+// when the user typed the very text the box writes.
+void settle(mVolume_numdb_lineedit *edit, const QString &text)
+{
+    edit->setText(text);
+    setTextColour(edit, QPalette::Text, kSettledColour);
+    edit->setToolTip(QString());
+}
+
+// Escape belongs to the box only while typed text is waiting; otherwise it is the window's.
+bool cancelsTyping(const QLineEdit *edit, const QKeyEvent *event)
+{
+    return edit->isModified() && event->matches(QKeySequence::Cancel);
+}
+
+// Whether the user went on to another control. The box's own context menu, the menu bar and a switch
+// to another window are short detours: the user comes back to what was typed.
+bool leavesBox(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -57,6 +138,12 @@
 mVolume_numdb_lineedit::mVolume_numdb_lineedit(QWidget *parent)
     : QLineEdit(parent), m_min(kDefaultMin), m_max(kDefaultMax), m_step(kDisplayStep)
 {
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        // Said again on every change: when the validator rewrites a comma as a point, the line edit
+        // takes the result for a fresh text and forgets that it was typed.
+        setModified(true);
+        markTyped(this, m_shown);
+    });
 }
 
 void mVolume_numdb_lineedit::setRange(float minimum, float maximum)
@@ -67,6 +154,9 @@
     }
     m_min = minimum;
     m_max = maximum;
+    // What Enter would do with waiting text may have changed with the range.
+    if (isModified())
+        markTyped(this, m_shown);
 }
 
 void mVolume_numdb_lineedit::setStep(float step)
@@ -76,19 +166,21 @@
         return;
     }
     m_step = step;
+    if (isModified())
+        markTyped(this, m_shown);
 }
 
 void mVolume_numdb_lineedit::setValue(float x)
 {
     m_shown = clampLevel(x, m_min, m_max);
-    setText(stepText(m_shown, m_step));
+    settle(this, stepText(m_shown, m_step));
     emit returnPressed();
 }
 
 void mVolume_numdb_lineedit::showValue(float x)
 {
     m_shown = clampLevel(x, m_min, m_max);
-    setText(stepText(m_shown, kDisplayStep));
+    settle(this, stepText(m_shown, kDisplayStep));
 }
 
 float mVolume_numdb_lineedit::value() const
@@ -105,7 +197,7 @@
     // Held on both sides: a number typed past the range is not announced past it because the wheel
     // turned towards the range.
     m_shown = clampLevel(float(double(value()) + notches * kWheelStep), m_min, m_max);
-    setText(stepText(m_shown, kWheelStep));
+    settle(this, stepText(m_shown, kWheelStep));
     emit returnPressed();
 }
 
@@ -113,6 +205,16 @@
 {
     if (historykeys::passShortcutOverride(event))
         return true;
+    if (event->type() == QEvent::ShortcutOverride && cancelsTyping(this, static_cast<QKeyEvent *>(event))) {
+        // Claimed before a shortcut of the window can take it; the key press follows.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::FocusOut && isModified() && leavesBox(static_cast<QFocusEvent *>(event))) {
+        // Abandoned, not entered: left standing, the number would be where the next wheel notch
+        // starts from.
+        settle(this, stepText(m_shown, kDisplayStep));
+    }
     return QLineEdit::event(event);
 }
 
@@ -120,6 +222,11 @@
 {
     if (historykeys::isHistoryKey(event)) {
         event->ignore();
+        return;
+    }
+    if (cancelsTyping(this, event)) {
+        settle(this, stepText(m_shown, kDisplayStep));
+        event->accept();
         return;
     }
     switch (event->key()) {
@@ -150,7 +257,7 @@
         return;
     }
     // Blank, a lone sign or anything else that is no level: nothing to send, the level stands.
-    setText(stepText(m_shown, kDisplayStep));
+    settle(this, stepText(m_shown, kDisplayStep));
 }
 
 void mVolume_numdb_lineedit::focusInEvent(QFocusEvent *)
@@ -168,7 +275,7 @@
     setPixmap(resPixmap(kFrameImage));
 
     m_edit->setStyleSheet(kEditStyle);
-    makeWhite(m_edit, QPalette::Text);
+    setTextColour(m_edit, QPalette::Text, kSettledColour);
     m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The console's number rule: a decimal comma reads as a point, letters are refused, and the text
     // reads back the same whatever the user's locale writes as the decimal point.
@@ -176,7 +283,7 @@
     m_edit->showValue(kInitialLevel);
     m_edit->setRange(m_min, m_max);
 
-    makeWhite(m_unit, QPalette::WindowText);
+    setTextColour(m_unit, QPalette::WindowText, kSettledColour);
     m_unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     connect(m_edit, &QLineEdit::returnPressed, this, &mVolume_numdb::slot_numberenter);
